The spool checks a record's CRC when it loads a segment, but not when it reads the record again to hand it out. A record damaged on disk after that can reach the broker with a wrong seq, topic or payload. Append also reports success for records that cannot be read back: a topic over 65535 bytes, or a body longer than loading accepts. Next should hand out only records that still pass the checks made at load, skipping others as it already skips unreadable ones, and Append should refuse records too long to read back. The stored format must not change.

The spool reads records in two places, and the two disagree about what a record is. The scan in Load accepts one only if its header fits, its length is within kLongestBody and within the file, its CRC matches, it decodes, and its seq is above lastWritten. Next reads the same bytes again later and checks much less: the two reads succeed, the length is within kLongestBody, and Decode returns true. It never looks at the CRC, although the four bytes that hold it are already in its header buffer.

Decode cannot make up for that. It checks only that the body has its 11 fixed bytes and that the topic's length fits in what follows them. A changed byte in the seq, the flags, the topic's text or the payload passes both tests. The comment above Decode says that it receives a body that passed its CRC check, which is true when Load calls it and false when Next does. The code was evidently meant to keep a rule that one of its two callers does not keep.

Take a record with seq 7, an empty topic and the payload "open". Its body is 15 bytes and it takes 23 bytes on disk. Suppose the first payload byte turns from "o" into "n" after the record was appended. Under the present lines Next returns seq 7 with the payload "npen", and nothing tells the caller. If the low byte of the seq changes from 0x07 to 0x87 instead, Next returns a record numbered 135. That is worse, because the header describes the seq as what tells repeated records apart.

The writing side has a matching gap. Encode puts the topic's length into 2 bytes, and Put keeps only the low bytes of its value. A topic of 65536 bytes is therefore stored with length 0. The CRC is computed over that body, so it matches, and Decode then gives back an empty topic with the whole topic text at the front of the payload. No check on reading can catch this, because the bytes on disk are exactly what was written. It has to be stopped before the write.

A body above kLongestBody, which is 16777216 bytes, fails differently. Append compares the encoded size only with bound_, so with a bound of 64 MiB a body of 17 million bytes is written and reported as stored. Next then skips it every time, because of its own length test. On the next start the scan in Load treats that length as damage and stops there, so a record that Append reported as stored is left out.

I want one definition of a whole record and to have both readers use it. A helper in the anonymous namespace, ReadRecord, takes the file, the offset, the end of the segment and a SpoolRecord to fill. It returns how many bytes the record takes on disk, or 0 when no whole record is there. A whole record always includes its 8-byte header, so 0 cannot be mistaken for a size. Load needs that count to move its offset forward, and Next needs only to know that it is not 0.

The smaller fix would be to add a CRC comparison to the condition in Next. That would cure the wrong payload, but it would leave two hand-kept lists of conditions, and keeping two lists is how they came to differ. Holding each payload in memory after Append would also avoid the second read, but then a long outage would fill memory with what the spool is meant to keep on disk. Reading again and checking again suits the design better.

The order of the checks inside the helper matters. Next currently sizes the body string from the header's length and only afterwards compares that size with kLongestBody, so a damaged length leads to a needless large allocation before the record is skipped. ReadRecord compares the length with kLongestBody and with the space left before the limit, and only then creates the string. Load already works in that order, so I am keeping its behaviour and giving it to Next.

The rule that seq must rise does not belong in the helper, because the two callers need different rules. Load compares record.seq with lastWritten, and that stays beside the call. Next knows exactly which record it expects, since each Entry carries the seq it was queued with, so it requires record.seq to equal entry.seq. With a matching CRC the two should differ only if the file's contents were replaced by another valid record, but the comparison costs almost nothing and closes that case.

For the limit, Load passes the size it read before the loop, as it does now. Next passes entry.segment->size, which Append increases by the encoded length after each successful write and Load sets once its scan of the segment is over. Every queued record therefore lies inside it. The helper first tests that offset plus kHeaderSize does not pass the limit, so the later subtraction cannot wrap around.

For writing, a small predicate, Fits, states the two limits: the topic is at most 65535 bytes, and the fixed 11 bytes, the topic and the payload together are at most kLongestBody. With an empty topic the largest payload is therefore 16777205 bytes. The topic is tested first, so the subtraction on the payload side stays positive. Append asks this before it encodes anything, so a refusal touches no file and changes no counter, and the same seq can still be used for another record.

Refusing is the honest answer here. Shortening the topic or payload would send the broker something the station never said, and a wider length field would change the format of segments already on disk. Append already returns false when a record is left out, and the publisher already branches on that result. It probably words the failure as a full spool, which would be slightly off for an oversized record, so that message is worth checking separately.

A record that Next finds damaged is passed over just as an unreadable one is today: the cursor has already moved, and the loop tries the next entry. The entry stays in waiting_. The extra cost is one CRC pass over each body handed out, which is small beside reading it from disk. Load gives up the string it reused between records and allocates one per record instead. I accept that for a single reading path, since Decode already copies the topic and payload out of the body.

A test should append three records, change one payload byte of the second in the segment file while the spool is open, and expect Next to give the first and then the third. Another should append a topic of 65535 bytes and get it back intact, then expect false for 65536 with Bytes() and NextSeq() unchanged. A body of exactly kLongestBody should be accepted under a large enough bound, and one byte more refused. The existing cases for records cut short should hold as they are, because the conditions in Load keep their meaning.

@@ -29,8 +29,10 @@
 // The body's fixed part: 8 bytes of seq, 1 of flags and 2 of topic length.
 constexpr size_t kBodyFixedSize = 11;
 constexpr uint8_t kRetainFlag = 1;
-// Far above any event; a length beyond it is damage, not a record.
+// Far above any event; a length beyond it is damage, not a record, and Append never writes one.
 constexpr uint32_t kLongestBody = 1u << 24;
+// The most that the 2 bytes of topic length can say.
+constexpr size_t kLongestTopic = 0xFFFF;
 constexpr uint64_t kLongestSegment = uint64_t{1} << 20;
 constexpr uint64_t kShortestSegment = uint64_t{4} << 10;
 constexpr const char* kSegmentSuffix = ".seg";
@@ -52,6 +54,13 @@
     value = (value << 8) | in[i];
   }
   return value;
+}
+
+// Whether a record can be read back once it is written: the topic's length must fit in its 2
+// bytes, and the body must be no longer than ReadRecord accepts.
+bool Fits(const SpoolRecord& record) {
+  return record.topic.size() <= kLongestTopic &&
+         record.payload.size() <= kLongestBody - kBodyFixedSize - record.topic.size();
 }
 
 // The body is built first because the header holds its length and a CRC-32 of the body alone, not
@@ -72,7 +81,7 @@
   return out;
 }
 
-// A body that passed its CRC check.
+// Takes apart a body that passed its CRC check in ReadRecord.
 bool Decode(const uint8_t* body, size_t size, SpoolRecord& record) {
   // The topic's length sits at body offset 9 and must fit in what follows the fixed part; all the
   // bytes after the topic are the payload, so a body of exactly 11 bytes with length 0 gives an
@@ -90,6 +99,36 @@
   record.payload.assign(reinterpret_cast<const char*>(body) + kBodyFixedSize + topic,
                         size - kBodyFixedSize - topic);
   return true;
+}
+
+// Reads the record at offset in a segment that ends at limit, and returns the bytes it takes
+// there, header included: 19 for an empty topic and payload. Returns 0 when no whole record is
+// there: it passes limit, cannot be read, is longer than kLongestBody, fails its CRC or does not
+// decode. Load and Next both read through here, so that they agree on what a record is.
+uint64_t ReadRecord(SpoolFile& file, uint64_t offset, uint64_t limit, SpoolRecord& record) {
+  if (limit < offset + kHeaderSize) {
+    return 0;
+  }
+  uint8_t header[kHeaderSize];
+  if (!file.ReadAt(offset, header, kHeaderSize)) {
+    return 0;
+  }
+  // Checked before the body is given room, since a damaged header can hold any length.
+  const uint64_t length = Get(header, 4);
+  if (length > kLongestBody || length > limit - offset - kHeaderSize) {
+    return 0;
+  }
+  std::string body(length, '\0');
+  if (!file.ReadAt(offset + kHeaderSize, body.data(), length)) {
+    return 0;
+  }
+  if (Crc32(body.data(), length) != Get(header + 4, 4)) {
+    return 0;
+  }
+  if (!Decode(reinterpret_cast<const uint8_t*>(body.data()), length, record)) {
+    return 0;
+  }
+  return kHeaderSize + length;
 }
 
 // "00000000000000000042.seg": names sort as their first seq.
@@ -215,25 +254,12 @@
     }
     const uint64_t size = segment->file->Size();
     uint64_t offset = 0;
-    std::string body;
-    // A record counts only if its header fits, its length is within kLongestBody and within the
-    // file, its CRC matches, it decodes, and its seq is above every seq before it, in this or an
-    // earlier segment.
+    // A record counts only if ReadRecord finds it whole and its seq is above every seq before it,
+    // in this or an earlier segment.
     while (offset < size) {
-      uint8_t header[kHeaderSize];
-      bool whole =
-          size - offset >= kHeaderSize && segment->file->ReadAt(offset, header, kHeaderSize);
-      const uint64_t length = whole ? Get(header, 4) : 0;
-      whole = whole && length <= kLongestBody && length <= size - offset - kHeaderSize;
       SpoolRecord record;
-      if (whole) {
-        body.resize(length);
-        whole = segment->file->ReadAt(offset + kHeaderSize, body.data(), length) &&
-                Crc32(body.data(), length) == Get(header + 4, 4) &&
-                Decode(reinterpret_cast<const uint8_t*>(body.data()), length, record) &&
-                record.seq > lastWritten;
-      }
-      if (!whole) {
+      const uint64_t taken = ReadRecord(*segment->file, offset, size, record);
+      if (taken == 0 || record.seq <= lastWritten) {
         const bool newest = n + 1 == names.size();
         notices.push_back(names[n] + (newest ? " ends in a record cut short" : " is damaged") +
                           " after " + std::to_string(offset) + " of its " + std::to_string(size) +
@@ -251,7 +277,7 @@
       if (record.seq > acknowledged_) {
         waiting_.push_back(Entry{record.seq, segment.get(), offset});
       }
-      offset += kHeaderSize + length;
+      offset += taken;
     }
     // Read again after a possible truncation.
     segment->size = segment->file->Size();
@@ -288,6 +314,11 @@
 }
 
 bool Spool::Append(const SpoolRecord& record) {
+  // Refused before anything is written: a longer topic would come back as part of the payload, and
+  // a longer body would look like damage to the next Load, which leaves out all that follows it.
+  if (!Fits(record)) {
+    return false;
+  }
   const std::string bytes = Encode(record);
   // The bound counts the encoded record: with a bound of 1000, 990 bytes held and a 20-byte
   // record, it is refused. A seq below nextSeq_ is refused too.
@@ -328,19 +359,14 @@
 }
 
 std::optional<SpoolRecord> Spool::Next() {
-  // Each record is read again from disk at its saved offset; one that cannot be read or decoded is
-  // skipped, the cursor moving past it.
+  // Each record is read again from disk at its saved offset and checked again, since it may have
+  // been damaged after it was loaded or appended; one that is no longer whole, or no longer has
+  // the seq that waits there, is skipped, the cursor moving past it.
   while (cursor_ < waiting_.size()) {
     const Entry& entry = waiting_[cursor_++];
-    uint8_t header[kHeaderSize];
-    if (!entry.segment->file->ReadAt(entry.offset, header, kHeaderSize)) {
-      continue;
-    }
-    std::string body(Get(header, 4), '\0');
     SpoolRecord record;
-    if (body.size() <= kLongestBody &&
-        entry.segment->file->ReadAt(entry.offset + kHeaderSize, body.data(), body.size()) &&
-        Decode(reinterpret_cast<const uint8_t*>(body.data()), body.size(), record)) {
+    if (ReadRecord(*entry.segment->file, entry.offset, entry.segment->size, record) != 0 &&
+        record.seq == entry.seq) {
       return record;
     }
   }
